The dialog tests barely cover a `VOLUME.INI` that changes while a `THourlyVolume` is already running on it. `ui/hourlyvolume.h` promises that a changed file counts from the next hour, or at once after `Reread()`. It also promises that the volume goes back to `VOLUME_NORMAL` once when the hourly lines are taken away. Please add cases for these promises: hourly lines removed, an hourly line added by hand and then kept by "Salvar", and a new normal volume saved in mid-hour, with and without `Reread()`. A regression here would leave the player at the wrong volume for an hour or longer.

The part of the hourly test that deals with a file without hourly lines builds a new object, `none`, on a file that holds only `VOLUME_NORMAL=55`. It then checks that a volume of 33 stays at 33 at 13:00:00 and at 14:00:30. That covers a reader that has never seen an hourly line. It says nothing about a reader that has seen some and then finds them gone, which is the situation of a player that keeps running while someone edits the file.

The header of `THourlyVolume` treats that situation as different. With no hourly line the playing volume is never touched, except once when the lines are taken away, and then it returns to `VOLUME_NORMAL`. The header also says that the file is read at each new hour, so a save or a hand edit counts from the next hour, and that `Reread()` makes the next tick read the file as a new hour would. These are promises about timing, so I want the same object to be ticked before and after the file changes.

The first case can continue inside the existing test, because `hourly` is already there and has read the lines. Its last volume is probably 80, from `VOLUME_12=80`. Ticked from 13:00:00 through ten seconds on the file that now holds only `VOLUME_NORMAL=55`, it has to give 55. At 14:00:00 I hand it 33 and expect 33 back, which pins the word "once": a reader that kept pulling towards the normal volume would give 55 there. The present checks on `none` would pass with such a fault limited to readers that had lines before.

The second case goes the other way. "Salvar" writes 60, and a reader started at nine leaves a playing volume of 33 alone, since there is no hourly line. Then `VOLUME_10=20` is appended by hand and "Salvar" is clicked again, which must leave `VOLUME_NORMAL=60` followed by the added line. At half past nine the volume is still 33, because the hour has not changed. At ten it becomes 20, and at eleven, which has no line, it becomes 60. The half-past check matters, since without it a reader that opened the file at every tick would pass as well.

The third case is a save in mid-hour. The file starts with a normal volume of 70 and a line for hour 08, so the reader is in charge of the volume throughout. "Salvar" with 55 leaves 70 in force at half past nine, and ten o'clock brings 55. A second save with 30 leaves 55 at half past ten, but after `Reread()` the ticks from twenty to eleven bring 30 within the same hour. This separates the two ways a change can take effect.

Each of these checks needs two ticks, one that starts the ramp and one after it has finished. I put that pair in a small helper, `TickThroughRamp`, which feeds the result of the first tick into the second and takes the distance from `THourlyVolume::kRampMs`. Writing both ticks out each time would bury the expected volumes, and a literal ten seconds would repeat a constant the class already publishes. The helper deliberately ignores the value in the middle of the ramp, because these cases are about which target is chosen and when.

I considered testing `VolumeIniLines` and `ReadHourlyVolumes` directly instead. That would show that the text is parsed and rebuilt correctly, but not when a running reader notices a change, and that moment is the whole point here. Going through the dialog's slider and `BitBtn1` also keeps the bytes under test the ones the program really writes.

Nothing in the program has to change for this. I start the mid-hour reader with a volume equal to its target, so the case does not depend on how a first tick treats a differing volume, which the header does not spell out. The comment at the top of the file should mention the new subject, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The dialog's device list and the volume it saves: what it shows when opened, what
-// "Info Device Atual" and "Salvar" do, and a VOLUME.INI that cannot be written.
+// "Info Device Atual" and "Salvar" do, when a running THourlyVolume takes up a changed
+// VOLUME.INI, and a VOLUME.INI that cannot be written.
 #include "tests/unit/ui/volumedialogfixture.h"
 
 #include "system/messageboxes.h"
@@ -14,6 +15,12 @@
     QStringList out;
     for (int i = 0; i < combo.count(); ++i) out << combo.itemText(i);
     return out;
+}
+
+// The volume once a ramp that starts at `start` is over; without a ramp, the one in force then.
+int TickThroughRamp(THourlyVolume& hourly, const QDateTime& start, int volume) {
+    volume = hourly.Tick(start, volume);
+    return hourly.Tick(start.addMSecs(THourlyVolume::kRampMs), volume);
 }
 }  // namespace
 
@@ -49,6 +56,23 @@
     Ui().BitBtn1->click();
     EXPECT_EQ(ReadBytes(folder.File(QStringLiteral("VOLUME.INI"))), QByteArray("VOLUME_NORMAL=0\r\n"));
     EXPECT_EQ(NormalVolume, 0);
+}
+
+TEST_F(VolumeDialogTest, HourlyLineAddedByHandIsKeptBySalvarAndRulesFromItsHour) {
+    const QString ini = folder.File(QStringLiteral("VOLUME.INI"));
+    Open();
+    Ui().MMSlider1->setValue(60);
+    Ui().BitBtn1->click();
+    const QDateTime nine(QDate(2026, 12, 8), QTime(9, 0));
+    THourlyVolume hourly(ini);
+    EXPECT_EQ(TickThroughRamp(hourly, nine, 33), 33);  // no hourly line: left alone
+
+    WriteBytes(ini, ReadBytes(ini) + "VOLUME_10=20\r\n");
+    Ui().BitBtn1->click();
+    EXPECT_EQ(ReadBytes(ini), QByteArray("VOLUME_NORMAL=60\r\nVOLUME_10=20\r\n"));
+    EXPECT_EQ(TickThroughRamp(hourly, nine.addSecs(30 * 60), 33), 33);  // still the same hour
+    EXPECT_EQ(TickThroughRamp(hourly, nine.addSecs(60 * 60), 33), 20);
+    EXPECT_EQ(TickThroughRamp(hourly, nine.addSecs(120 * 60), 20), 60);  // 11: no line
 }
 
 TEST_F(VolumeDialogTest, SalvarKeepsTheHourlyVolumesWhichRuleTheirHoursOver10Seconds) {
@@ -89,6 +113,31 @@
     THourlyVolume none(ini);
     EXPECT_EQ(none.Tick(at(13, 0, 0), 33), 33);
     EXPECT_EQ(none.Tick(at(14, 0, 30), 33), 33);
+
+    // But once: the one that had read hourly lines brings the volume back to VOLUME_NORMAL.
+    EXPECT_EQ(TickThroughRamp(hourly, at(13, 0, 0), volume), 55);
+    EXPECT_EQ(TickThroughRamp(hourly, at(14, 0, 0), 33), 33);
+}
+
+TEST_F(VolumeDialogTest, SalvarInMidHourCountsFromTheNextHourOrFromAReread) {
+    const QString ini = folder.File(QStringLiteral("VOLUME.INI"));
+    WriteBytes(ini, "VOLUME_NORMAL=70\r\nVOLUME_08=40\r\n");
+    NormalVolume = 70;
+    Open();
+    const QDateTime nine(QDate(2026, 12, 8), QTime(9, 0));
+    THourlyVolume hourly(ini);
+    EXPECT_EQ(TickThroughRamp(hourly, nine, 70), 70);
+
+    Ui().MMSlider1->setValue(55);
+    Ui().BitBtn1->click();
+    EXPECT_EQ(TickThroughRamp(hourly, nine.addSecs(30 * 60), 70), 70);
+    EXPECT_EQ(TickThroughRamp(hourly, nine.addSecs(60 * 60), 70), 55);
+
+    Ui().MMSlider1->setValue(30);
+    Ui().BitBtn1->click();
+    EXPECT_EQ(TickThroughRamp(hourly, nine.addSecs(90 * 60), 55), 55);
+    hourly.Reread();  // the same hour, the file read again
+    EXPECT_EQ(TickThroughRamp(hourly, nine.addSecs(100 * 60), 55), 30);
 }
 
 TEST_F(VolumeDialogTest, ThreeDevicesSelectTheSavedOneAndInfoDeviceAtualTheFirst) {
